The memo size and style dialog lets the user set size, bold, italic and colour, but it never shows what those settings look like together. The user has to press OK, look at the memo and open the dialog again to correct a choice. The dialog should show a short sample text in the memo's font family that follows each of these settings as it changes. The sample should be empty while OK would refuse the size. It should fall back to black for a colour the toolkit does not know, and it should not make the dialog resize. What OK returns must stay the same.

MemoFontSize_dialog collects four settings and shows each one only as a control. The size is digits in an entry, bold and italic are two check buttons, and the colour is painted on its button by detail::show_color. Nothing in the dialog combines them, so a user who wonders whether 14 points in bold italic is too heavy has to confirm and look at the memo itself. The need is a small area that draws a text with all four settings at once.

The sample has to follow the input rather than wait for OK, so I need a signal for every kind of change. The check buttons can carry a -command, and Tk runs it after the variable has taken its new value. A new colour always passes through getcolor, which already repaints the button, so the sample can be recoloured right after that. The size entry is the harder case, because at present it is made without a variable and gives no signal when its text changes.

For the entry I considered a binding on key release. It misses text pasted with the mouse and text set through the widget command. I also considered the entry's own -validatecommand, which does see every change. However, check_on_focusout is called on the same entry, and it may well use those options itself. I would have to check its body before sharing them, and a clash would silently disable one of the two checks. A -textvariable with a write trace catches every change and stays out of that mechanism.

The variable needs an owner. The header is to stay as it is, so the dialog gets no new member for it. detail::TkVar unsets its variable when it is destroyed, and it cannot be copied, so I hold it in a std::shared_ptr captured by the lambda that draws the font. The command made from that lambda is owned by the dialog and deleted with it, which keeps the variable alive for as long as anything can refer to it. If body runs for another opening, it makes a fresh variable and a fresh command, and the old pair stays idle because its entry is gone.

One detail of the entry must not change. Today the current size is put in with insert at index 0, which leaves the insertion cursor after the digits. If I started the variable with the size instead, Tk would fill the entry from it and leave the cursor at the front. So the variable starts empty, the insert stays, and the trace is added only after it. The first drawing then happens explicitly at the end of body, when the sample widget exists.

For the widget itself, a label would be the shortest choice, but a label grows with its font. At 99 points the dialog would swell, and it would jump with every digit typed. A canvas keeps the width and height it is given, and memo texts are drawn as canvas items anyway. I choose 300 by 160 pixels with the text centred. At 96 dots per inch, 99 points are 132 pixels, so two full-width characters take about 264 pixels and fit. On a display with a higher scaling the largest sizes are cut at the edges, which I accept in return for a stable layout.

The canvas background is white, so the default colour black reads well whatever the desktop's widget colours are. The cost is that a white memo colour gives an invisible sample. I leave that as it is, because the colour button still paints and names the colour, and picking another background for light colours would make the sample less faithful.

The size text passes through states that are not sizes. Someone changing 8 to 12 deletes the 8 and has an empty entry for a moment. Keeping the last good drawing in that state would show a size the entry no longer holds, and passing the text on to Tk could raise an error in the middle of a variable trace. I make the sample blank instead. An empty sample then means that OK would refuse the current text.

For that to hold, the sample and OK must judge the text by the same rule. At present validate strips the entry text and passes it to detail::is_size_text, while apply strips it again and calls std::stoi. A third copy of this pair for the sample could drift from the other two. I put the rule in one function, entered_size, which returns the number or std::nullopt, and all three places use it. In apply I take the result with value(), since the dialog runs validate before apply and the value is therefore present.

Colour has its own edge case. A memo from a foreign document may carry a colour name the toolkit does not know, and detail::show_color is declared to cope with that by only naming the colour. A canvas item's -fill option raises a TclError for such a name. Without care, body would fail and the dialog would no longer open for a memo it can handle today. So show_sample_color catches that error and fills the sample with black. memo_color_str is left alone, and OK still returns the foreign name unchanged.

Take a memo of size 8 that is neither bold nor italic. The user ticks "太字" and replaces the 8 with 12. Under the present lines the entry reads 12, the box is ticked, and nothing else in the dialog reacts. With the sample in place, "メモ" turns bold at 8 points when the box is ticked, vanishes while the entry is empty, appears at 1 point after the first digit and at 12 points after the second. OK gives size 12 and bold 1 in both cases.

As a second input, take the entry text "0". It is outside the range of 1 to 99, so validate refuses it with size_error, today and afterwards. The new lines additionally leave the sample blank as soon as the 0 is in the entry. The text " 12 " with a space at each end is accepted by validate and becomes 12 in apply. Since entered_size strips before it tests, the sample draws that text at 12 points rather than going blank.

Font and colour get separate helpers because they change at separate moments. getcolor knows the new colour but has no access to the size variable, which lives in a lambda inside body, and changing only -fill leaves the font alone. The font description is a Tcl list of family and size, followed by "bold" and "italic" when they are set. I take font_family_ as the family. It already dresses the entry and is probably the family the memos are drawn with, which is worth confirming at the place that opens the dialog.

A test should open the dialog and read the -text, -font and -fill of the canvas item at the start, after inserting a size, after invoking each check button and after a colour choice. It should confirm that the text is empty for an empty entry and for "0", and that it returns with the next valid size. It should open the dialog once with an unknown colour name and check that the sample is black while the returned colour is the unknown name. Finally, it should check that the canvas keeps its requested width and height between sizes 1 and 99.

@@ -1,9 +1,68 @@
 // The memo text dialog and the memo font size and style dialog.
 #include "objects/memo_dialog.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "text/tategaki.h"
 
 namespace vemmo {
+
+namespace {
+
+// The sample of the size dialog: a canvas under the body frame, the text it shows, and the tag
+// of the canvas item that carries the text.
+constexpr const char* kSampleName = ".sample";
+constexpr const char* kSampleText = "メモ";
+constexpr const char* kSampleItem = "sample";
+// The canvas keeps this size in pixels whatever the font size is, so the dialog does not jump
+// while a number is typed; a text that is larger is cut at the edges.
+constexpr int kSampleWidth = 300;
+constexpr int kSampleHeight = 160;
+
+// The font size that the text of the size entry stands for, white space at both ends aside;
+// nullopt when OK refuses the text.
+std::optional<int> entered_size(std::string_view text) {
+  const std::string digits = detail::strip(text);
+  if (!detail::is_size_text(digits)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Makes the canvas with its one text item, still empty.
+void make_sample(tk::Interp& tk, const std::string& sample) {
+  tk.call({"canvas", sample, "-width", kSampleWidth, "-height", kSampleHeight, "-background",
+           "white", "-borderwidth", 1, "-relief", "sunken", "-highlightthickness", 0,
+           "-takefocus", 0});
+  tk.call({sample, "create", "text", kSampleWidth / 2, kSampleHeight / 2, "-anchor", "center",
+           "-tags", kSampleItem});
+}
+
+// Draws the sample text in the given font; without a valid size the sample is blank.
+void show_sample_font(tk::Interp& tk, const std::string& sample, const std::string& family,
+                      std::optional<int> size, bool bold, bool italic) {
+  if (!size) {
+    tk.call({sample, "itemconfigure", kSampleItem, "-text", ""});
+    return;
+  }
+  tk::Args font{family, *size};
+  if (bold) font.push_back("bold");
+  if (italic) font.push_back("italic");
+  tk.call({sample, "itemconfigure", kSampleItem, "-text", kSampleText, "-font", font});
+}
+
+// Gives the sample text its colour. A colour the toolkit does not know (from a foreign document)
+// is an error for the canvas; the sample is black then, and the dialog still opens.
+void show_sample_color(tk::Interp& tk, const std::string& sample, const std::string& color) {
+  try {
+    tk.call({sample, "itemconfigure", kSampleItem, "-fill", color});
+  } catch (const tk::TclError&) {
+    tk.call({sample, "itemconfigure", kSampleItem, "-fill", "black"});
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; the radio variable starts at "tate" or "yoko" from
 // the tate flag, so the dialog opens with the memo's current writing direction selected.
@@ -110,8 +169,20 @@
   tk_.call({"grid", item, "-row", 1, "-column", 0});
 
   size_entry_ = frame + ".size";
-  tk_.call({"entry", size_entry_, "-width", 2, "-font", detail::entryfont(font_family_)});
+  // The variable takes on every change of the entry, typed or pasted. show_font holds it, so it
+  // lives as long as the command made from show_font.
+  auto size_var = std::make_shared<detail::TkVar>(tk_, "");
+  tk_.call({"entry", size_entry_, "-width", 2, "-textvariable", size_var->name(), "-font",
+            detail::entryfont(font_family_)});
   tk_.call({size_entry_, "insert", 0, current_.size});
+  auto show_font = [this, size_var] {
+    show_sample_font(tk_, frame_ + kSampleName, font_family_, entered_size(size_var->get()),
+                     bold_.get() == "1", italic_.get() == "1");
+  };
+  const std::string font_changed = cmd([show_font](const tk::CallArgs&) { show_font(); });
+  // The trace comes after the insert above because the sample does not exist yet; it is drawn for
+  // the first time at the end of body.
+  tk_.call({"trace", "add", "variable", size_var->name(), "write", font_changed});
   tk_.call({"grid", size_entry_, "-row", 1, "-column", 1, "-padx", 2, "-pady", 2});
   check_on_focusout(size_entry_, detail::is_size_text,
                     [this] { input_error(size_error, size_entry_); });
@@ -127,7 +198,7 @@
     // With on 1 and off 0, the variable holds "1" or "0", which apply maps back to the ints 1 and
     // 0.
     tk_.call({"checkbutton", w, "-text", c.text, "-variable", c.var.name(), "-onvalue", 1,
-              "-offvalue", 0, "-font", detail::labelfont()});
+              "-offvalue", 0, "-command", font_changed, "-font", detail::labelfont()});
     tk_.call({"grid", w, "-row", 1, "-column", c.column});
   }
 
@@ -136,6 +207,16 @@
             cmd([this](const tk::CallArgs&) { getcolor(); })});
   detail::show_color(tk_, color_button_, memo_color_str);
   tk_.call({"grid", color_button_, "-row", 1, "-column", 4});
+
+  // The sample has row 2 to itself, under the four columns of settings.
+  std::string hsample = frame + ".hsample";
+  tk_.call({"label", hsample, "-text", "見　本", "-font", detail::labelfont()});
+  tk_.call({"grid", hsample, "-row", 2, "-column", 0});
+  const std::string sample = frame + kSampleName;
+  make_sample(tk_, sample);
+  tk_.call({"grid", sample, "-row", 2, "-column", 1, "-columnspan", 4, "-padx", 2, "-pady", 2});
+  show_sample_color(tk_, sample, memo_color_str);
+  show_font();
   return size_entry_;
 }
 
@@ -147,20 +228,22 @@
   if (c.empty()) return;
   memo_color_str = c;
   detail::show_color(tk_, color_button_, c);
+  show_sample_color(tk_, frame_ + kSampleName, c);
 }
 
 bool MemoFontSize_dialog::validate() {
   // This is the same test the entry runs when it loses the focus, so typing an invalid size and
-  // pressing OK reports the same message.
-  if (detail::is_size_text(detail::strip(tk_.str({size_entry_, "get"})))) return true;
+  // pressing OK reports the same message. The sample is blank for the texts refused here.
+  if (entered_size(tk_.str({size_entry_, "get"}))) return true;
   input_error(size_error, size_entry_);
   return false;
 }
 
 void MemoFontSize_dialog::apply() {
   MemoFontSize r;
-  // The stripped entry text is converted to an int; for example " 12 " gives 12.
-  r.size = std::stoi(detail::strip(tk_.str({size_entry_, "get"})));
+  // The stripped entry text is converted to an int; for example " 12 " gives 12. validate has
+  // accepted the text before, so there is a value.
+  r.size = entered_size(tk_.str({size_entry_, "get"})).value();
   // Only exactly "1" counts as on; any other value gives 0.
   r.bold = bold_.get() == "1" ? 1 : 0;
   r.italic = italic_.get() == "1" ? 1 : 0;
